The picture verdict tests work out the same synthetic scene again for every 1920x1080 plane they build: eight times for the stereo pairs, and three more for the plain, mirrored and upside-down flat pictures. Each pixel costs several sine and cosine calls, so these tests spend their effort on repeated arithmetic rather than on the classifier. Make building these planes much cheaper. The planes must keep the same bytes and the verdicts must stay as strict as they are, with a check that the stereo pairs still match the scene's own formula.

The cost sits in Scene, which calls std::sin and std::cos five times for one pixel. In StereoPairsAreFound, each disparity builds two planes through Plane, and the lambda calls Scene for every one of their 1920 x 1080 = 2,073,600 pixels. With four disparities that makes eight planes, or 16,588,800 Scene calls and about 83 million sines and cosines. FlatPicturesAreNotStereo adds three more planes built from Scene, which is another 6,220,800 calls.

Almost all of that work is repeated. Scene depends only on x and y, and a disparity changes which column is read but not the value found there. The eight stereo planes are therefore rearrangements of one picture that is slightly wider than the frame, and the plain, mirrored and upside-down flat planes are rearrangements of the same picture. The right fix is to evaluate the scene once per test and read it from memory afterwards.

I put this in a small class, ScenePicture, built for a given W and H. Its constructor uses the existing Plane to fill a buffer with Scene, and the buffer has kMargin extra columns on each side. The margin is needed because a stacked view at disparity 12 reads columns up to 1919 + 12 = 1931, and disparity -9 starts at column -9. With kMargin at 16, the stored columns run from -16 to 1935, which covers both. For the 1920x1080 frame the buffer holds 1952 x 1080 = 2,108,160 samples, so the stereo test goes from 16,588,800 Scene calls to 2,108,160. The flat test drops from 6,220,800 calls to the same number.

The formula itself also invites a different optimisation. The terms that depend on x alone or y alone could be kept in tables, and the mixed sine could be split with the angle addition formula. That would reduce the trigonometry further, but the split rounds differently and could move some samples by one after the cast to uint8_t. I want the classifier to see the same input as before, so I keep Scene as the only definition of the texture and call it with the same integer arguments. A smaller picture would also be cheaper, but it would change what the tests cover.

Because rows lie next to each other in memory, the stereo pairs need no work per pixel at all. For the side-by-side frame, each output row is W / 2 samples from At(0, y), followed by the remaining samples from At(disparity, y). For the stacked frame, each output row is a copy of W samples that starts at column 0 in the upper half and at column disparity in the lower half. std::copy_n returns the advanced output pointer, so one running pointer fills the plane in order.

One pixel shows that the result is the same. At disparity 4, column 1000 of a side-by-side plane is Scene(1000 - 960 + 4, y), which is Scene(44, y). With the stored picture, the right half starts at At(4, y), and 40 samples further on is the sample for column 44, which was filled by Scene(44, y). At disparity -9, the right half starts at Scene(-9, y) today. At(-9, y) points to offset 7 in the stored row, and the constructor filled that offset with Scene(7 - 16, y), the same value.

The margin brings one new hazard. If somebody later adds a disparity of 20, a read past the stored columns would pick up samples from the next row, and the verdict might still come out right. Both pair builders therefore expect the absolute disparity to be at most kMargin, so the test fails openly. I use EXPECT rather than ASSERT because these functions return a vector.

The flat planes keep their lambdas and only change where the sample comes from. Mirroring and turning upside down stay readable as index arithmetic, and all their columns lie between 0 and W - 1, so the margin plays no part there. The stripes, checkers, gradient and uniform planes use cheap integer expressions, so I leave them as they are. Each test owns its own ScenePicture as a local, which avoids a process-wide object and keeps the tests independent of their order.

Since the stereo test no longer spells out the per-pixel formula, I want a check that does. A new test builds a 64x36 scene and compares both kinds of pair with planes made directly by Scene, using the same conditional expressions that the stereo test uses today. It runs disparities 0, 12, -9 and both ends of the margin. At +16 the stacked pair reads up to column 63 + 16 = 79, which is the last stored column, so an off-by-one in the stride or the offset would show up there.

The rest is small. std::copy_n needs the algorithm header, which also declares the std::clamp that Scene already uses, so I include it directly. The comment in Scene should say why large planes go through ScenePicture, so that the next case does not bring the per-pixel cost back. The expected verdicts, the frame size, the disparities and the failure messages of the existing tests all stay as they are.

@@ -3,6 +3,7 @@
 // first pictures, and the proportions the letterbox keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
 uint8_t Scene(int x, int y) {
     // The three waves add at most 50 + 40 + 30 = 120 to 128, so values stay within 8 to 248 and
     // the clamp never flattens the texture. Negative x works too, which a negative disparity
-    // needs.
+    // needs. Five sines and cosines make a pixel costly, so large planes read a ScenePicture.
     const double v = 128 + 50 * std::sin(x * 0.037 + std::cos(y * 0.021) * 2) + 40 * std::cos(y * 0.053 - x * 0.011) +
                      30 * std::sin((x + y) * 0.09) * std::cos(x * 0.013);
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -87,6 +88,55 @@
     return p;
 }
 
+// The scene as a W x H picture, worked out once and read from memory after that. It reaches
+// kMargin columns past both sides, for views moved sideways.
+class ScenePicture {
+public:
+    static constexpr int kMargin = 16;
+    ScenePicture(int W, int H)
+        : W_(W), H_(H), stride_(W + 2 * kMargin),
+          samples_(Plane(stride_, H, [](int x, int y) { return Scene(x - kMargin, y); })) {}
+    // Scene(x, y) for x from -kMargin to W + kMargin - 1; the rest of the row follows it.
+    const uint8_t *At(int x, int y) const {
+        return samples_.data() + static_cast<size_t>(y) * stride_ + (x + kMargin);
+    }
+    // W x H frames of two views, the second moved sideways by disparity.
+    std::vector<uint8_t> SideBySide(int disparity) const {
+        EXPECT_LE(std::abs(disparity), kMargin);
+        std::vector<uint8_t> p(static_cast<size_t>(W_) * H_);
+        uint8_t *out = p.data();
+        for (int y = 0; y < H_; ++y) {
+            out = std::copy_n(At(0, y), W_ / 2, out);
+            out = std::copy_n(At(disparity, y), W_ - W_ / 2, out);
+        }
+        return p;
+    }
+    std::vector<uint8_t> Stacked(int disparity) const {
+        EXPECT_LE(std::abs(disparity), kMargin);
+        std::vector<uint8_t> p(static_cast<size_t>(W_) * H_);
+        uint8_t *out = p.data();
+        for (int y = 0; y < H_; ++y)
+            out = std::copy_n(y < H_ / 2 ? At(0, y) : At(disparity, y - H_ / 2), W_, out);
+        return p;
+    }
+
+private:
+    int W_, H_, stride_;
+    std::vector<uint8_t> samples_;
+};
+
+TEST(ScenePictures, PairsEqualTheFormula) {
+    const int W = 64, H = 36;
+    const ScenePicture scene(W, H);
+    for (int disparity : {0, 12, -9, ScenePicture::kMargin, -ScenePicture::kMargin}) {
+        SCOPED_TRACE("disparity " + std::to_string(disparity));
+        EXPECT_EQ(scene.SideBySide(disparity),
+                  Plane(W, H, [&](int x, int y) { return x < W / 2 ? Scene(x, y) : Scene(x - W / 2 + disparity, y); }));
+        EXPECT_EQ(scene.Stacked(disparity),
+                  Plane(W, H, [&](int x, int y) { return y < H / 2 ? Scene(x, y) : Scene(x + disparity, y - H / 2); }));
+    }
+}
+
 FrameVerdict Verdict(const std::vector<uint8_t> &plane, int W, int H, FrameMeasures *m = nullptr) {
     Thumbnail t;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
@@ -97,22 +147,22 @@
 
 TEST(PictureVerdict, StereoPairsAreFound) {
     const int W = 1920, H = 1080;
+    const ScenePicture scene(W, H);
     for (int disparity : {0, 4, 12, -9}) {
         SCOPED_TRACE("disparity " + std::to_string(disparity));
         // The right half repeats the scene moved sideways: at disparity 4, column 1000 holds
         // Scene(44, y), the same as column 44 on the left. At -9 the right half starts at
         // Scene(-9, y).
-        EXPECT_EQ(Verdict(Plane(W, H, [&](int x, int y) { return x < W / 2 ? Scene(x, y) : Scene(x - W / 2 + disparity, y); }), W, H),
-                  FrameVerdict::SideBySide);
+        EXPECT_EQ(Verdict(scene.SideBySide(disparity), W, H), FrameVerdict::SideBySide);
         // The halves are stacked here, but the disparity still moves x, because the two views
         // differ sideways however they are packed.
-        EXPECT_EQ(Verdict(Plane(W, H, [&](int x, int y) { return y < H / 2 ? Scene(x, y) : Scene(x + disparity, y - H / 2); }), W, H),
-                  FrameVerdict::TopBottom);
+        EXPECT_EQ(Verdict(scene.Stacked(disparity), W, H), FrameVerdict::TopBottom);
     }
 }
 
 TEST(PictureVerdict, FlatPicturesAreNotStereo) {
     const int W = 1920, H = 1080;
+    const ScenePicture scene(W, H);
     const std::vector<uint8_t> noise = test::RandomBytes(static_cast<size_t>(W) * H, 5);
     struct Flat {
         const char *label;
@@ -124,15 +174,15 @@
     // half is the left moved by 10 columns, just like a disparity. Stripes and gradient ignore y,
     // so their top and bottom halves match exactly.
     const Flat flats[] = {
-        {"scene", Plane(W, H, [](int x, int y) { return Scene(x, y); }), false},
+        {"scene", Plane(W, H, [&](int x, int y) { return *scene.At(x, y); }), false},
         {"noise", noise, false},
         {"uniform", Plane(W, H, [](int, int) { return uint8_t{77}; }), true},
         // Halves that look alike everywhere: a repeating pattern, stripes, a mirror image.
         {"checkers", Plane(W, H, [](int x, int y) { return uint8_t((x / 40 + y / 40) % 2 ? 230 : 20); }), false},
         {"vertical stripes", Plane(W, H, [](int x, int) { return uint8_t(x % 97 < 40 ? 200 : 30); }), false},
         {"horizontal gradient", Plane(W, H, [W](int x, int) { return uint8_t(x * 255 / W); }), false},
-        {"mirror", Plane(W, H, [W](int x, int y) { return Scene(x < W / 2 ? x : W - 1 - x, y); }), false},
-        {"upside down", Plane(W, H, [H](int x, int y) { return Scene(x, y < H / 2 ? y : H - 1 - y); }), false},
+        {"mirror", Plane(W, H, [&](int x, int y) { return *scene.At(x < W / 2 ? x : W - 1 - x, y); }), false},
+        {"upside down", Plane(W, H, [&](int x, int y) { return *scene.At(x, y < H / 2 ? y : H - 1 - y); }), false},
     };
     for (const Flat &f : flats) {
         FrameMeasures m;
